The capture protection tests check what the client asks of the host window, but barely what it makes of the answer. Their window accepts each request and the reply comes at once, so the only unhappy host is one with no handler on the channel. Please cover a host that refuses, answers late or out of order, replies with an error, or does not say whether the window is protected, including a refused or slow restore after the one-screenshot allowance. A protection badge must not claim more than the host confirmed. The existing cases should also check the reported state.

The recording channel in this test writes down each request and then passes the message through the real handler. That makes it good at one half of the conversation: the list in `calls` shows precisely what the client asked for. The other half, what the client concludes from the reply, is exercised almost entirely with one kind of host.

The reason is in the two helper types. `setDisplayAffinity` in `ExcludableWindow` stores the affinity and returns true, whatever it is given. `onMessage` in `RecordingRunner` then calls `respond` before it returns. No test can therefore make the system turn a request down, and none can look at the client between a request and its answer.

The distinction matters because the switch and the protection are separate facts. `screen_security_state.h` says that the effective value needs the host window's word, and `CaptureProtectionState` keeps `isProtected` as an optional, so that "no" and "unknown" stay apart. If the client treated any successful reply as protection, the present start-up case would still be satisfied, because there the window really is protected.

Take a start-up with the switch on. Under the present helper, `setDisplayAffinity(ExcludeFromCapture)` returns true, `current` becomes `ExcludeFromCapture`, and `effective()` is expected to be true. With the window set to refuse, the same call returns false and `current` stays `None`. The request is still the single `setSecure(true)`, but `isProtected` should be false, the mode should be `none`, and `effective()` should be false while the switch stays on.

A refusal must also not be confused with a failure. The channel's contract in `screen_security.h` says that the reply stays a success even when protection could not be applied. The refusal case therefore expects an empty `lastError` and no "applyScreenSecurity(true) failed" line. It then lets the window accept and sends one more request, to show that an earlier refusal does not stick.

I make the refusal a flag on the existing window rather than a second `CaptureProtection` class. A test then can change the host's mind halfway, which the allowance needs: the lift has to be accepted and the restore refused. With two window classes I would have to swap the object under a recorder whose handler already uses its own `window` member.

For timing, the recorder gets a mode in which it keeps the response handle and the finished reply instead of sending them. `EngineMessenger` allows this, since a handle stays pending until `respond` is called for it. The handler still runs when the message arrives, so `window.current` changes at once and only the answer is delayed. That is the interesting moment: the window is already out of captures, yet the client has no grounds to say so.

Out-of-order answers need a choice of which held reply goes out, so the helper that releases one takes a position, with the oldest as the default. It asserts that the position exists and expects `respond` to return true, because a mistake in the test should fail there and not look like a silent client. It also settles the event queue, so the checks that follow see the result.

The overlap case sends true and then false, and holds both answers. The first reply says protected and the second says not protected. The second is released first, which leaves `isProtected` false; then the older one arrives. A client that took whichever reply came last would end with `isProtected` true and `effective()` true over a window whose affinity is `None`. The documented rule is that only the newest call's reply changes the state, so I compare the whole state before and after the late answer.

Two hosts cannot be produced by the real handler with a cooperative message: one that answers with an error, and one that answers with success but no value. For these the recorder can send a canned reply, built with `encodeErrorEnvelope` or `encodeSuccessEnvelope`. I prefer that to hand-written bytes, as the codec is already what the recorder uses to read calls. Both cases start from confirmed protection, because a stale true is the mistake worth catching. Both expect `isProtected` to become empty and `effective()` false; they differ in `lastError`.

At the end of an allowance, the present checks see protection restored and the answer given in the same step. I add two variations. In one, the window refuses after the lift, so the allowance finishes, the switch stays on, and nothing claims protection. In the other, answers are held from before the 30000 ms advance. The reply to `stopScreenshotWatch` is released first, then `effective()` must still be false although the window is protected, and the second release makes it true.

I keep some uncertainty out of the expectations. Whether `requested` changes when a call is sent or when it is answered is not clear from the header, so I check it only once the answer has arrived. Likewise I do not check whether the allowance task has finished while the restore is unanswered; it probably waits, but the point here is the effective value. I also leave out the weaker `monitor` mode, because the header does not settle whether that counts as protected.

The existing cases gain the same view of the client's state. The first start expects `requested` and `isProtected` true with mode `excludeFromCapture`. The saved-off start expects both false with mode `none`. During the allowance, `effective()` is false simply because the allowance runs, so checking `isProtected` there tells us that the host's report was taken in too. The case with no handler now expects an empty `isProtected` and a non-empty error text.

Every current check stays, and both new modes are off by default, so the existing tests keep the immediate, accepting host they have now. The comment on `setDisplayAffinity` that promises to accept every request has to change, as does the opening comment, which speaks only of what the client asks. The container must remain the last member of the fixture, and I add no member to it, so the destruction order is unaffected.

@@ -1,6 +1,7 @@
 // Capture protection through a recording channel: what the client asks the
 // host window at start-up, during and after the one-screenshot allowance and
-// when the switch moves, in virtual time.
+// when the switch moves, and what it makes of the host's answers, in virtual
+// time.
 
 #include "core/settings/screen_security_state.h"
 #include "await_task.h"
@@ -25,8 +26,11 @@
     // or the check proves nothing.
     DisplayAffinity current = DisplayAffinity::None;
     bool hasWindow() const override { return true; }
-    // Accepts every request, so the handler under test gets a success to report back.
+    // Set by a test to play a system that turns requests down.
+    bool refuses = false;
+    // Accepts a request unless told to refuse; a refused one leaves the affinity as it was.
     bool setDisplayAffinity(DisplayAffinity a) override {
+        if (refuses) return false;
         current = a;
         return true;
     }
@@ -41,6 +45,15 @@
     EngineMessenger messenger;
     ExcludableWindow window;
     QStringList calls;
+    // Sent in place of the handler's own reply, to play a host that answers differently.
+    std::optional<Bytes> cannedReply;
+    // While set, replies are kept in `held` until the test sends them with answer().
+    bool holdsAnswers = false;
+    struct HeldAnswer {
+        QuilloResponseHandle* response;
+        Bytes reply;
+    };
+    QList<HeldAnswer> held;
 
     // The callback is a static function; passing this lets onMessage find its way back to the
     // recorder.
@@ -58,9 +71,22 @@
         // outcome.
         runner->calls << line;
         // The untouched message goes through the real handler, so window.current changes as it
-        // would in the host, and the reply lets the waiting caller go on.
-        const Bytes reply = handleScreenSecurityMessage(ByteView(message, size), runner->window);
+        // would in the host, even when the reply is replaced or held back.
+        Bytes reply = handleScreenSecurityMessage(ByteView(message, size), runner->window);
+        if (runner->cannedReply) reply = *runner->cannedReply;
+        if (runner->holdsAnswers) {
+            runner->held.append(HeldAnswer{response, std::move(reply)});
+            return;
+        }
+        // The reply lets the waiting caller go on.
         runner->messenger.respond(response, reply.data(), reply.size());
+    }
+    // Sends one held reply, the oldest unless told otherwise, and lets its caller go on.
+    void answer(qsizetype position = 0) {
+        ASSERT_LT(position, held.size());
+        const HeldAnswer next = held.takeAt(position);
+        EXPECT_TRUE(messenger.respond(next.response, next.reply.data(), next.reply.size()));
+        FakeClock::settle();
     }
 };
 
@@ -91,6 +117,17 @@
         return container.read(screenSecurityOneShotSecondsRemainingProvider).state();
     }
     bool effective() { return container.read(screenSecurityEffectiveProvider).state(); }
+    // What the client made of the host's answers so far.
+    const CaptureProtectionState& reported() {
+        return container.read(screenSecurityChannelProvider).state();
+    }
+
+    // Sends a request without waiting for its answer, for tests that hold the answers back.
+    void request(bool enabled) {
+        auto task = container.read(screenSecurityChannelProvider).applyScreenSecurity(enabled);
+        QCoro::connect(std::move(task), &runner.messenger, [] {});
+        FakeClock::settle();
+    }
 
     // Starts the allowance and lets it run up to its 30 s wait.
     void startAllowance(bool* finished) {
@@ -117,6 +154,10 @@
     FakeClock::settle();
     EXPECT_EQ(runner.calls, QStringList{"setSecure(true)"});
     EXPECT_TRUE(notifier().state());
+    EXPECT_EQ(reported().requested, true);
+    EXPECT_EQ(reported().isProtected, true);
+    EXPECT_EQ(reported().mode, "excludeFromCapture");
+    EXPECT_TRUE(reported().lastError.isEmpty());
     EXPECT_TRUE(effective());
     EXPECT_EQ(runner.window.current, DisplayAffinity::ExcludeFromCapture);
 }
@@ -129,6 +170,9 @@
     FakeClock::settle();
     EXPECT_EQ(runner.calls, QStringList{"setSecure(false)"});
     EXPECT_FALSE(notifier().state());
+    EXPECT_EQ(reported().requested, false);
+    EXPECT_EQ(reported().isProtected, false);
+    EXPECT_EQ(reported().mode, "none");
     EXPECT_FALSE(effective());
 }
 
@@ -142,6 +186,8 @@
     EXPECT_EQ(runner.calls, QStringList{"setSecure(false)"});
     EXPECT_EQ(runner.window.current, DisplayAffinity::None);
     EXPECT_TRUE(oneShot());
+    // The running allowance alone makes the effective value false; the host's report has to agree.
+    EXPECT_EQ(reported().isProtected, false);
     EXPECT_FALSE(effective());
 
     QList<std::optional<int>> shown;
@@ -168,6 +214,45 @@
     EXPECT_EQ(secondsLeft(), std::nullopt);
     EXPECT_TRUE(effective());
     EXPECT_EQ(runner.window.current, DisplayAffinity::ExcludeFromCapture);
+}
+
+TEST_F(ScreenSecurityStateTest, ARefusedRestoreIsNotShownAsProtection) {
+    awaitTask(container.read(screenSecurityChannelProvider).applyScreenSecurity(true));
+    EXPECT_TRUE(effective());
+    bool finished = false;
+    startAllowance(&finished);
+    // The lift was accepted; the request that should put protection back is not.
+    runner.window.refuses = true;
+    clock.advance(30000);
+    FakeClock::settle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runner.calls.last(), "setSecure(true)");
+    EXPECT_EQ(runner.window.current, DisplayAffinity::None);
+    EXPECT_FALSE(oneShot());
+    EXPECT_TRUE(notifier().state());
+    EXPECT_EQ(reported().requested, true);
+    EXPECT_EQ(reported().isProtected, false);
+    EXPECT_FALSE(effective());
+}
+
+TEST_F(ScreenSecurityStateTest, ARestoreIsShownOnlyOnceTheHostHasAnswered) {
+    awaitTask(container.read(screenSecurityChannelProvider).applyScreenSecurity(true));
+    bool finished = false;
+    startAllowance(&finished);
+    runner.calls.clear();
+    runner.holdsAnswers = true;
+    clock.advance(30000);
+    FakeClock::settle();
+    runner.answer();  // to stopScreenshotWatch
+    EXPECT_EQ(runner.calls, (QStringList{"stopScreenshotWatch", "setSecure(true)"}));
+    // The window is already out of captures, but the client has not been told so.
+    EXPECT_EQ(runner.window.current, DisplayAffinity::ExcludeFromCapture);
+    EXPECT_FALSE(effective());
+
+    runner.answer();  // to setSecure(true)
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(oneShot());
+    EXPECT_TRUE(effective());
 }
 
 TEST_F(ScreenSecurityStateTest, SwitchingOffDuringAnAllowanceEndsItForGood) {
@@ -280,6 +365,77 @@
     EXPECT_FALSE(toast.isVisible());
 }
 
+// A refusal comes back as a success reply that says "not protected": no error, but no claim either.
+TEST_F(ScreenSecurityStateTest, ARefusalIsAnAnswerNotAFailure) {
+    runner.window.refuses = true;
+    PrintedLines printed;
+    awaitTask(runStartupPreloads(&container));
+    FakeClock::settle();
+    EXPECT_EQ(runner.calls, QStringList{"setSecure(true)"});
+    EXPECT_FALSE(printed.contains("applyScreenSecurity(true) failed"));
+    EXPECT_EQ(reported().isProtected, false);
+    EXPECT_EQ(reported().mode, "none");
+    EXPECT_TRUE(reported().lastError.isEmpty());
+    EXPECT_TRUE(notifier().state());
+    EXPECT_FALSE(effective());
+
+    // The refusal does not stick: the next accepted request counts.
+    runner.window.refuses = false;
+    awaitTask(container.read(screenSecurityChannelProvider).applyScreenSecurity(true));
+    EXPECT_EQ(reported().isProtected, true);
+    EXPECT_TRUE(effective());
+}
+
+TEST_F(ScreenSecurityStateTest, ALateAnswerDoesNotOverruleANewerRequest) {
+    runner.holdsAnswers = true;
+    request(true);
+    // Nothing is known before the first answer.
+    EXPECT_EQ(reported().isProtected, std::nullopt);
+    EXPECT_FALSE(effective());
+    request(false);
+    runner.answer(1);  // the newer request is answered first
+    EXPECT_EQ(reported().requested, false);
+    EXPECT_EQ(reported().isProtected, false);
+
+    // The older answer says "protected", which stopped being true with the second request.
+    const CaptureProtectionState settled = reported();
+    runner.answer();
+    EXPECT_TRUE(reported() == settled);
+    EXPECT_FALSE(effective());
+    EXPECT_EQ(runner.window.current, DisplayAffinity::None);
+}
+
+TEST_F(ScreenSecurityStateTest, AnErrorReplyWithdrawsTheClaimUntilTheNextAnswer) {
+    auto& channel = container.read(screenSecurityChannelProvider);
+    awaitTask(channel.applyScreenSecurity(true));
+    EXPECT_TRUE(effective());
+
+    runner.cannedReply = encodeErrorEnvelope("unavailable", "no answer", EncodableValue());
+    PrintedLines printed;
+    awaitTask(channel.applyScreenSecurity(true));
+    EXPECT_TRUE(printed.contains("applyScreenSecurity(true) failed"));
+    EXPECT_EQ(reported().isProtected, std::nullopt);
+    EXPECT_FALSE(reported().lastError.isEmpty());
+    EXPECT_FALSE(effective());
+
+    runner.cannedReply.reset();
+    awaitTask(channel.applyScreenSecurity(true));
+    EXPECT_TRUE(reported().lastError.isEmpty());
+    EXPECT_TRUE(effective());
+}
+
+TEST_F(ScreenSecurityStateTest, AHostThatDoesNotSayIsNotTakenAsProtecting) {
+    auto& channel = container.read(screenSecurityChannelProvider);
+    awaitTask(channel.applyScreenSecurity(true));
+    EXPECT_TRUE(effective());
+    // A success without a value: the call went well, but says nothing about the window.
+    runner.cannedReply = encodeSuccessEnvelope(EncodableValue());
+    awaitTask(channel.applyScreenSecurity(true));
+    EXPECT_EQ(reported().isProtected, std::nullopt);
+    EXPECT_TRUE(reported().lastError.isEmpty());
+    EXPECT_FALSE(effective());
+}
+
 TEST_F(ScreenSecurityStateTest, AHostThatCannotProtectNeverShowsProtection) {
     // No handler on the channel: the call fails and is only printed.
     EngineMessenger bare;
@@ -293,6 +449,9 @@
     // host has really applied it.
     EXPECT_TRUE(notifier().state());
     EXPECT_FALSE(effective());
+    // Unknown rather than "not protected": no host has answered.
+    EXPECT_EQ(reported().isProtected, std::nullopt);
+    EXPECT_FALSE(reported().lastError.isEmpty());
     // The allowance still runs its course.
     bool finished = false;
     // A failing channel must not leave the one-shot flag stuck: the wait still ends after 30 s and
